When CheckDirectory refuses a path because of what lies there, its text often leaves out what it found. A symbolic link in place of the directory is reported without its target. Something that is not a directory or not a socket is not described. A shared directory that others can write to is refused without its mode or a remedy. The user then has to run ls to understand the refusal. The text should state the kind of file, the link target and the mode, and say what would make the shared directory acceptable. It must stay one line, and verdicts must not change.

CheckDirectory already holds more information than it passes on. After lstat, st.st_mode contains both the file type and the permission bits, but the refusal texts use little of that. The branch for a non-directory says only that the path "is not a directory", and the later branch for the socket file says only that it "is not a socket". Both give the owner, which helps, but the user still has to look at the path by hand to learn what is there.

The symbolic link case loses the most useful fact. The text says that the directory is a symbolic link and who owns it, but not where it points. Somebody who reads this probably wants to use the real directory in place of the link, so the target is what they need next. The socket file has the same problem in a weaker form: a link there fails S_ISSOCK and is reported as "not a socket", without even the word link.

The two directory rules are also uneven. Under kPrivate the refusal prints the mode as four octal digits and suggests chmod 700. Under the other rule the refusal stops at "is writable by others". That condition also fires when only the group can write, so a user with mode 0775 may look for a bit for others that is not set. Printing the mode settles that, and the text can also name the two ways out that the condition itself accepts.

I want one helper that turns a path and its mode into a phrase, and I call it Kind. It switches on mode & S_IFMT and returns phrases such as "a regular file" or "a FIFO", with a default for a type that it does not know. The symbolic link case appends the target. All three refusals about the wrong type can use it, so the wording is the same for the directory and for the socket file.

For the target I use readlink and not realpath. realpath would resolve the whole chain and fails on a dangling link, while readlink returns exactly what the link says, which is also what ls -l prints. It also fits the contract of the class, which promises to read only file metadata. I considered adding account names next to the uids, but that needs a lookup in the user database, which goes beyond that promise, so I leave the uids as they are.

readlink has two traps. It does not terminate the buffer, so the string has to be built from the returned length. It can also fail although lstat has just reported a link, because the file may be replaced between the two calls. In that case LinkTarget returns an empty string and the text falls back to "a symbolic link" with no target. The refusal rests on the lstat result alone, so a failed readlink cannot alter the verdict.

The target is text that somebody else may have chosen, and a link target may contain a newline. The class promises one line for the user in *problem, so I cannot copy the target unchanged. Replacing ASCII control characters with a question mark keeps the promise and also keeps escape sequences out of a terminal. Bytes from 0x80 upwards stay, so a UTF-8 name remains readable. Full quoting would be more exact, but it is more than a diagnostic needs.

The mode formatting exists today only inside the kPrivate branch, as a local buffer and an snprintf call. The shared branch needs the same thing, so I move it into a small helper named Mode and let both branches call it. The format stays "%04o" on the low twelve bits, so the private text comes out exactly as before: a directory of uid 1000 with mode 0750 still gives "(owner uid 1000) has mode 0750", followed by the same chmod 700 advice.

Take a caller with uid 1000, the kShared rule and the socket path /srv/app/s, where /srv/app belongs to uid 1000 and has mode 0775. The present text is "/srv/app (owner uid 1000) is writable by others". The new text is "/srv/app (owner uid 1000) is writable by others (mode 0775); it must deny group and others write access (chmod go-w) or have the sticky bit". The condition is untouched, so a directory with mode 01777 still passes this test.

For the second example, /srv/app is acceptable but /srv/app/s is a symbolic link to /run/other/s, owned by uid 1000. Today the user reads "/srv/app/s is not a socket (owner uid 1000)", which is confusing if the target is a working socket. With the new lines it reads "/srv/app/s is not a socket but a symbolic link to /run/other/s (owner uid 1000)". If a regular file lies there, the middle part becomes "a regular file", which suggests a wrong path.

I keep the existing phrases "is not a directory", "is not a socket" and "is writable by others" intact and put the new facts after them. Code or tests that search for those phrases therefore still find them. A comparison with the complete text would notice the difference, which is the purpose of the change, so any such comparison still has to be checked. The verdict stays kRefused in each of these branches, because only the argument to Refuse differs.

A test can build these cases in a temporary directory without special rights. It should pin down the link target for the directory and for the socket file, the kind for a regular file in either position, and the mode 0775 in the shared refusal. A dangling link must still show its target. A link whose target contains a newline must give a text without one. The complete private refusal for mode 0750 is worth fixing as well, since its formatting moves into the helper. The only new header is climits, for PATH_MAX.

@@ -8,6 +8,7 @@
 #include "SocketOwner.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <sys/socket.h>
@@ -29,6 +30,55 @@
 std::string Uid(uid_t uid)
 {
     return "uid " + std::to_string(static_cast<unsigned long>(uid));
+}
+
+std::string Mode(mode_t mode)
+{
+    // Four octal digits, as chmod takes them: the first holds the set-uid, set-gid and sticky bits.
+    char text[8];
+    snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+std::string LinkTarget(const std::string& path)
+{
+    // The link may have been replaced since lstat saw it; the text then does without the target.
+    char buffer[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
+    if (length <= 0)
+        return "";
+    // readlink does not terminate the buffer. The target is any text that the link's owner chose,
+    // so control characters are replaced: the problem must stay one line.
+    std::string target(buffer, static_cast<size_t>(length));
+    for (char& c : target) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            c = '?';
+    }
+    return " to " + target;
+}
+
+std::string Kind(const std::string& path, mode_t mode)
+{
+    // What lies at the path, worded to follow "is" or "but" in a refusal.
+    switch (mode & S_IFMT) {
+    case S_IFLNK:
+        return "a symbolic link" + LinkTarget(path);
+    case S_IFREG:
+        return "a regular file";
+    case S_IFDIR:
+        return "a directory";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFIFO:
+        return "a FIFO";
+    case S_IFCHR:
+        return "a character device";
+    case S_IFBLK:
+        return "a block device";
+    default:
+        return "a file of unknown type";
+    }
 }
 
 using Verdict = SocketOwner::Verdict;
@@ -62,26 +112,27 @@
         return Refuse(problem, "cannot look at " + dir + ": " + std::strerror(errno));
     }
     if (S_ISLNK(st.st_mode))
-        return Refuse(problem, dir + " is a symbolic link (owner " + Uid(st.st_uid) + "), not a directory of " + Uid(me));
+        return Refuse(problem, dir + " is " + Kind(dir, st.st_mode) + " (owner " + Uid(st.st_uid) +
+                                   "), not a directory of " + Uid(me));
     if (!S_ISDIR(st.st_mode))
-        return Refuse(problem, dir + " is not a directory (owner " + Uid(st.st_uid) + ")");
+        return Refuse(problem, dir + " is not a directory but " + Kind(dir, st.st_mode) + " (owner " +
+                                   Uid(st.st_uid) + ")");
     if (rule == Directory::kPrivate) {
         if (st.st_uid != me)
             return Refuse(problem, dir + " belongs to " + Uid(st.st_uid) + ", not to this user (" + Uid(me) + ")");
         // Any bit for group or others is enough: 0710 leaves 010 and is refused, 0700 leaves 0.
-        if ((st.st_mode & 077) != 0) {
-            char mode[8];
-            snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-            return Refuse(problem, dir + " (owner " + Uid(st.st_uid) + ") has mode " + mode +
+        if ((st.st_mode & 077) != 0)
+            return Refuse(problem, dir + " (owner " + Uid(st.st_uid) + ") has mode " + Mode(st.st_mode) +
                                        "; it must give group and others no access (chmod 700)");
-        }
     } else {
         if (st.st_uid != me && st.st_uid != 0)
             return Refuse(problem, dir + " belongs to " + Uid(st.st_uid) + ", not to this user (" + Uid(me) + ") or root");
         // Write access for group or others is accepted only with the sticky bit: 01777 passes,
         // 0775 does not.
         if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (st.st_mode & S_ISVTX) == 0)
-            return Refuse(problem, dir + " (owner " + Uid(st.st_uid) + ") is writable by others");
+            return Refuse(problem, dir + " (owner " + Uid(st.st_uid) + ") is writable by others (mode " +
+                                       Mode(st.st_mode) + "); it must deny group and others write access" +
+                                       " (chmod go-w) or have the sticky bit");
     }
 
     // The directory's verdict is not enough: in a shared one such as /tmp other users can create
@@ -93,7 +144,8 @@
         return Refuse(problem, "cannot look at " + socket_path + ": " + std::strerror(errno));
     }
     if (!S_ISSOCK(sock.st_mode))
-        return Refuse(problem, socket_path + " is not a socket (owner " + Uid(sock.st_uid) + ")");
+        return Refuse(problem, socket_path + " is not a socket but " + Kind(socket_path, sock.st_mode) +
+                                   " (owner " + Uid(sock.st_uid) + ")");
     // Stricter than the shared directory rule: a socket file of root is refused unless the caller
     // runs as root.
     if (sock.st_uid != me)
